The tests of the all-documents list check its kind and date filters without the payment columns, and there they compare only the type and id of each row. So a filtered list with payment columns could show wrong cells, or the two forms of the list could disagree, without any filter case failing.

Please have the filter cases cover the list with the payment columns on and with them explicitly off, comparing whole rows and both header rows. The sample list, the one-document lists and the empty database should cover both settings too. Keep the existing checks, and change no expected value.

The all-documents list takes its parameters by position: the kinds, the first day, the last day, and a fourth entry that switches the payment columns on. The first three choose rows, while the fourth should choose only columns. That independence is what I want the tests to state, because the filter cases currently exercise just one side of it.

In AllDocumentsFilteredByKindsAndDates each case passes its own params, which hold at most three entries. The test asserts that the header has 12 cells, joins the first two cells of every row into a "type/id" text, and compares those texts. For {"4;5"}, the filter case expects "31/1" and "45/1", and the other ten cells of each row are never looked at. A row with the right key and a wrong total would pass here.

The payment form of the list is pinned in AllDocumentsWithPaymentColumns, but only with three empty entries before the "1", so nothing is filtered. Near the end of EachDocumentListsAsItDoesAlone, kind "1" is combined with the payment entry, but the last document there is itself of kind 1, and the dates are empty. The combination of a filter that really removes rows with the payment columns therefore has no direct expectation in these two checks.

The simplest remedy would be to write out a second table of literal rows for each filter case. I decide against that, because the sample's ids, dates and amounts are already shared by several tests, and more copies would make any change to the sample costlier. The unfiltered payment list is compared with literals in its own test, so in the filter test I can take that list as the source and keep the rows whose keys the case names. The keys stay literal, so each case still states its answer independently of the server.

This gives three comparisons per case beyond the present one. The list with "1" must equal the two header rows and the kept rows of the full payment list. The list with "0" must equal the same table without its payment cells. The table obtained from the short params, with no fourth entry, must equal that narrower table as well. The existing comparison of keys stays first, because it fixes both which rows appear and their order.

To get from the wide form to the narrow one I need to know where the payment cells sit. They are not at the end: two follow the customer, at indices 7 and 8, and three follow the gross total, at indices 12 to 14. Removing the later group first leaves the earlier indices valid. The helper checks that each row has 17 cells before erasing, so a row of unexpected width is reported as a failure and is not cut out of bounds.

The row of FV 5/2024 shows the effect. Its wide form has "n/a" and "1899-12-30" after the customer, then "100", "23" and "123", then "7", "116" and "1", and finally an empty currency and the product. Without the payment cells it reads from the customer straight to "100", "23", "123", the empty currency and "Krzesło\r\n". At present only the wide form of this row is compared with literals there; afterwards the list asked with "0" must give exactly the 12 remaining cells.

The params also need care, because the fourth entry only has its meaning in the fourth place. A case such as {"4;5"} has one entry, so it must be filled up with two empty ones before "1" or "0" is appended, giving {"4;5", "", "", "1"}. Empty dates filter nothing, as the list with three empty entries already shows. A case with kinds and dates has three entries and simply gets a fourth. The blank text and the unknown kinds go through the same path, so their meanings are checked under both settings.

The cases that give no rows deserve the header comparison most. For {"0;14;abc"} the present check sees an empty list of keys and 12 columns. With "1" the expected table is the two header rows of 17 cells and nothing else, so a list that lost its payment captions whenever no document passed the filter would fail.

I also add two cases around the pro forma, which is kind 6 and dated 2024-02-28. The existing case naming kinds 1, 6 and 7 starts on 2024-03-06 and expects only the receipt, so the pro forma is filtered out there. Asking for "6" alone must give "15/2", and asking for "6;7" from 2024-02-28 to 2024-03-06 must give "15/2" and "19/1". The second case puts one document on each end of the range, so it also repeats the inclusive bounds with a kind filter in force.

For the sample I keep a check against the literals themselves, so that the derived comparisons do not carry everything. In AllDocumentsWithPaymentColumns, kinds 5 and 6 from 2024-02-28 to 2024-03-04 must give the two header rows, the pro forma and the correction invoice exactly as the literal table has them. The same table without its payment cells must also equal what "0" returns. The test without payment columns gets the explicit "0" too, so leaving the entry out and refusing the columns are pinned as the same request.

EachDocumentListsAsItDoesAlone guards against one document's data showing in the next one's row. Leaving out the payment columns probably means that the server reads fewer parts of a document, so a leftover could appear in one form and not in the other. I therefore run the all-documents list and the VAT invoice list with "0" as well. The line list keeps its single parameter set, because I would have to check what its third entry means before giving it another value. The trace there names only the kind, which would no longer tell two cases apart, so it should print the parameters as well.

ListsOfSomeDocumentsGiveTheirRowsOfTheFullList already holds parameter sets for the all-documents list with "1" and with three entries, all expected to honour a request for some documents. The explicit "0" belongs beside them, once unfiltered and once with the same kinds and dates that the "1" entry has. I expect the request to be honoured there too, since the three-entry form is honoured.

The empty database needs little. It already pins 12 columns for "0", and with "1" it should give two header rows that match the others once the payment cells are taken away. A filter by kinds and dates over nothing should return that same wide header. None of this touches the server, and no present expectation is loosened: the new checks follow from the meaning of the four entries and from the column positions that the tests already rely on.

@@ -88,6 +88,37 @@
         Create(form);
     }
 
+    // The parameters of the all-documents list, at most three of them, with the fourth entry that
+    // switches the payment columns on ("1") or leaves them out ("0"). Entries missing before it
+    // are filled in as empty, which filters nothing.
+    static Lines WithPaymentEntry(Lines params, bool payments) {
+        params.resize(3);
+        params.push_back(payments ? "1" : "0");
+        return params;
+    }
+
+    // Rows of the all-documents list with payment columns, header rows included, as the list
+    // without these columns gives them: the payment and its maturity (7 and 8) and the paid and
+    // remaining amounts with the flag after them (12 to 14) taken out.
+    static std::vector<Lines> WithoutPaymentCells(std::vector<Lines> rows) {
+        for (Lines& row : rows) {
+            EXPECT_EQ(row.size(), 17u);
+            if (row.size() != 17u)
+                continue;
+            // The later cells go first, so that the places of the earlier ones still hold.
+            row.erase(row.begin() + 12, row.begin() + 15);
+            row.erase(row.begin() + 7, row.begin() + 9);
+        }
+        return rows;
+    }
+
+    // The documents of a list: Table without its two header rows.
+    static std::vector<Lines> DocumentRows(int32_t kind, const Lines& conditions) {
+        std::vector<Lines> table = Table(kind, conditions);
+        table.erase(table.begin(), table.begin() + 2);
+        return table;
+    }
+
     // Ids returned by Create, 0 until StoreSample has run. They are counted per class: the first
     // invoice and the receipt both get 1, so an id identifies a document only together with its
     // type number.
@@ -121,6 +152,8 @@
     EXPECT_EQ(Table(kAllDocuments), expected);
     // Two entries: the dates need three, so none filters.
     EXPECT_EQ(Table(kAllDocuments, {"", "2030-01-01"}), expected);
+    // Refusing the payment columns is the same as not naming them.
+    EXPECT_EQ(Table(kAllDocuments, WithPaymentEntry({}, false)), expected);
 }
 
 TEST_F(DocumentQueriesTest, AllDocumentsWithPaymentColumns) {
@@ -156,6 +189,14 @@
     // The fourth entry switches the payment columns on; the three empty ones before it hold the
     // places of the kinds and the two dates and filter nothing.
     EXPECT_EQ(Table(kAllDocuments, {"", "", "", "1"}), expected);
+    // The entry chooses columns only: without them the other cells are the same.
+    EXPECT_EQ(Table(kAllDocuments, {"", "", "", "0"}), WithoutPaymentCells(expected));
+    // A filter takes whole rows away and leaves the payment cells of the others as they are: here
+    // the pro forma of the first day and the correction invoice of the last one stay.
+    const std::vector<Lines> filtered = {expected[0], expected[1], expected[3], expected[8]};
+    EXPECT_EQ(Table(kAllDocuments, {"5;6", "2024-02-28", "2024-03-04", "1"}), filtered);
+    EXPECT_EQ(Table(kAllDocuments, {"5;6", "2024-02-28", "2024-03-04", "0"}),
+              WithoutPaymentCells(filtered));
 }
 
 TEST_F(DocumentQueriesTest, AllDocumentsFilteredByKindsAndDates) {
@@ -178,7 +219,14 @@
         {{"", "2024-03-01", "2024-03-06"}, {"15/1", "19/1", "31/1", "32/1", "45/1"}},
         {{"1;6;7", "2024-03-06", "2024-03-31"}, {"19/1"}},
         {{"", "2024-03-09", "2024-03-31"}, {}},
-    };
+        // The pro forma alone, then with the receipt, one on each end of the range.
+        {{"6"}, {"15/2"}},
+        {{"6;7", "2024-02-28", "2024-03-06"}, {"15/2", "19/1"}},
+    };
+    // Every document with its payment cells: the source of the whole rows expected below. Two
+    // header rows and the seven documents of the sample that the list shows.
+    const std::vector<Lines> full = Table(kAllDocuments, WithPaymentEntry({}, true));
+    ASSERT_EQ(full.size(), 9u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.params));
         Lines rows;
@@ -188,6 +236,19 @@
         for (size_t r = 2; r < table.size(); ++r)
             rows.push_back(table[r][0] + "/" + table[r][1]);
         EXPECT_EQ(rows, c.rows);
+        // The same filter with the payment columns on keeps the same documents, each row whole,
+        // and both header rows even when no document is left.
+        std::vector<Lines> kept(full.begin(), full.begin() + 2);
+        for (size_t r = 2; r < full.size(); ++r) {
+            const std::string key = full[r][0] + "/" + full[r][1];
+            if (std::find(c.rows.begin(), c.rows.end(), key) != c.rows.end())
+                kept.push_back(full[r]);
+        }
+        EXPECT_EQ(Table(kAllDocuments, WithPaymentEntry(c.params, true)), kept);
+        // Left out, by "0" or by no fourth entry, the columns take only their own cells away.
+        const std::vector<Lines> plain = WithoutPaymentCells(kept);
+        EXPECT_EQ(Table(kAllDocuments, WithPaymentEntry(c.params, false)), plain);
+        EXPECT_EQ(table, plain);
     }
 }
 
@@ -230,6 +291,9 @@
         {kAllDocuments, {"", "", "", "1"}, true},
         {kAllDocuments, {"", "", ""}, true},
         {kAllDocuments, {"1;4;5", "2024-03-02", "2024-03-06", "1"}, true},
+        // The payment columns refused by name, without a filter and with one.
+        {kAllDocuments, {"", "", "", "0"}, true},
+        {kAllDocuments, {"1;4;5", "2024-03-02", "2024-03-06", "0"}, true},
         {Dbstorage::QueryKind::kVatInvoices, {"", "", "1"}, true},
         {Dbstorage::QueryKind::kVatInvoices, {"2024-03-05", "2024-03-05", "0"}, true},
         {Dbstorage::QueryKind::kReceipts, {"", "", "0"}, true},
@@ -350,21 +414,30 @@
          [](auto& from, auto& to) {
              return Lines{from, to, "1"};
          }},
+        // The two lists of documents without their payment columns.
+        {kAllDocuments,
+         [](auto& from, auto& to) {
+             return Lines{"", from, to, "0"};
+         }},
+        {Dbstorage::QueryKind::kVatInvoices,
+         [](auto& from, auto& to) {
+             return Lines{from, to, "0"};
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
+        const Lines period = c.Params("2024-04-01", "2024-04-05");
+        // The kind alone does not name the case: two of them come with and without the columns.
+        SCOPED_TRACE(testing::PrintToString(period) + " kind " + std::to_string(c.Kind));
         std::vector<Lines> alone;
         // Each invoice has a day of its own, so a range of one day lists it alone. The days rise
         // with the ids, which is why the five single lists joined in this order must equal the
         // list of the whole period.
         for (const char* day :
              {"2024-04-01", "2024-04-02", "2024-04-03", "2024-04-04", "2024-04-05"}) {
-            const std::vector<Lines> table = Table(c.Kind, c.Params(day, day));
-            alone.insert(alone.end(), table.begin() + 2, table.end());
+            const std::vector<Lines> rows = DocumentRows(c.Kind, c.Params(day, day));
+            alone.insert(alone.end(), rows.begin(), rows.end());
         }
-        std::vector<Lines> all = Table(c.Kind, c.Params("2024-04-01", "2024-04-05"));
-        all.erase(all.begin(), all.begin() + 2);
-        EXPECT_EQ(all, alone);
+        EXPECT_EQ(DocumentRows(c.Kind, period), alone);
     }
     // And what the rows hold: the later documents show none of the first
     // one's lines, payments, terms or recipient.
@@ -380,9 +453,9 @@
         {"15", "5", "1", "FV 5/2024", "0", "2024-04-05", "Odbiorca", "n/a", "1899-12-30", "100",
          "23", "123", "7", "116", "1", "", "Krzesło\r\n"},
     };
-    std::vector<Lines> all = Table(kAllDocuments, {"1", "", "", "1"});
-    all.erase(all.begin(), all.begin() + 2);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(DocumentRows(kAllDocuments, {"1", "", "", "1"}), expected);
+    // Nor do they when the payment columns are left out.
+    EXPECT_EQ(DocumentRows(kAllDocuments, {"1", "", "", "0"}), WithoutPaymentCells(expected));
 }
 
 // The products cell is written from the stored bytes: it must read as the
@@ -432,6 +505,12 @@
     const std::vector<Lines> table = Table(kAllDocuments, {"", "", "", "0"});
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].size(), 12u);
+    // Asked for, the payment columns stand in the header with no document to fill them, and a
+    // filter that has nothing to pass leaves that header as it is.
+    const std::vector<Lines> payments = Table(kAllDocuments, {"", "", "", "1"});
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(WithoutPaymentCells(payments), table);
+    EXPECT_EQ(Table(kAllDocuments, {"1;6", "2024-03-01", "2024-03-31", "1"}), payments);
     EXPECT_TRUE(Values(kDocumentData, {}).empty());
 }
 
